The menu loses track of what lies beneath a dialog. The controls under it are made inert once, when the dialog appears. A screen opened while it is up, a control added or switched back on later, and the main screen under a dialog therefore all stay live. If the dialog is destroyed while up, the held controls stay inert. A dialog inside a screen that is replaced or covered by an overlay also reappears when that screen is reopened. Controls beneath a dialog should be inert by the end of each frame and be released once it is gone, and such a dialog should close with its screen.

The hold in `lateUpdate` is driven by a change of dialog. The method finds the first shown dialog, compares it with `heldFor_`, and returns if they are the same. Only on a change does it release the old controls and walk the shown screens to make their controls inert. What lies beneath a dialog is therefore sampled once, on the frame it appears, and anything that happens beneath it afterwards goes unnoticed.

The clearest case is `Open` while a dialog stands outside the screens. Say screen A is up with such a dialog, and A's buttons are held. `Open("B")` hides A and shows B, but the dialog is still the same object, so `lateUpdate` returns at the comparison. B's buttons keep `interactable == true` under the dialog, while the hidden buttons of A are the ones held. If the hold is renewed on each frame, the next `lateUpdate` walks B and sets its buttons to false.

The main screen is missed for a simpler reason: the walk covers only `screens`. The main screen is active whenever no overlay and no screen is up, and an open dialog does not change that. A dialog over the main screen therefore leaves its buttons live. It needs the same `hold` call, behind the same `activeInHierarchy` check, so that a hidden main screen is not walked.

There is also a real trap in the comparison itself. A handle turns empty when its target is destroyed. If the dialog is destroyed while it is up, `firstShown(dialogs)` gives `nullptr` and `heldFor_.get()` gives `nullptr` too. The present code sees no change and returns, so a button held for that dialog keeps `interactable == false` until another dialog comes along. The release has to run whenever there is no dialog, whatever `heldFor_` says. With empty lists it costs next to nothing, so no extra state is needed to guard it.

Renewing the hold each frame means `holdControl` has to cope with a control it already knows. An inert one is skipped, as today. One that other code has switched back on is interactable again, so it is made inert again, but it must not enter the list twice. Otherwise, code that sets the flag on each frame would make the list grow for as long as the dialog is up. A `std::find` over the held handles is enough, because the lists are as short as the number of controls in the menu and the search runs only for a control that is interactable at that moment.

I consider releasing everything and holding it again on each frame, which would need no search. It would work, but it would switch the controls on and off and rebuild the handle lists on each frame for a situation that rarely changes. Keeping the release for a change of dialog, or for its absence, states the intent better: a control stays held from the moment it is found until the dialog goes.

The second half of the problem is the dialog's own active flag. When a dialog is a child of a screen, hiding the screen hides the dialog, but the dialog's `activeSelf` stays true. With a dialog open inside A, `Open("B")` followed later by `Open("A")` shows A with the old dialog still up. The same happens when an overlay hides A from `lateUpdate`. The player has left that page, so an old question should not be waiting there on return.

`Open` and the overlay branch therefore share one way of leaving a screen: close the dialogs shown inside it, then hide it. Only dialogs that are active in the hierarchy count as shown. For a screen that is already hidden this does nothing extra, and a dialog prepared inside a hidden screen before that screen is opened keeps its flag. `Back` needs no such step, since it closes a shown dialog first and reaches the screens only when none is up.

Closing every dialog in `Open` would be shorter, but it goes too far. A dialog that does not sit inside the screen being left may be meant to outlive it, and callers that rely on this would lose it without notice. It stays up, and the renewed hold makes the newly opened screen inert beneath it. Opening the screen that is already up also leaves its dialog alone, because the target is never left.

I treat the main screen differently here. `lateUpdate` hides it under an overlay or another screen and shows it again on its own, with nobody choosing to open it. A dialog inside it therefore comes back with it, as it does now, and I want a comment to say that this is intended.

One limit remains. The hold happens in `lateUpdate`, so a control that other code switches on during `update` can still react within that same frame, if it is updated after that code. It is inert again by the end of the frame. Likewise, a control that other code disables while it is already held looks no different from a held one, so the release switches it on, as it does today. Solving either would need the controls to know why they are inert, which is beyond this class.

Tests should pin down five cases, each with a frame run after the step. A button on the main screen is inert under a dialog and live once it closes. After `Open("B")` under a dialog outside the screens, B's button is inert. A button switched back on under a dialog is inert after the frame and live after the dialog closes. Destroying the dialog frees the held buttons. Finally, opening B over A with a dialog inside A and then reopening A shows no dialog. A button that was inert before the dialog appeared should also still be inert after it closes, because `holdControl` never records it.

@@ -4,8 +4,15 @@
  * hides screens under an overlay, shows the main screen when no overlay or screen is up, and holds
  * the controls beneath a dialog. So a dialog or an overlay shown by setActive alone is handled
  * too.
+ *
+ * What lies beneath a dialog can change while the dialog is up: another screen opens, or a control
+ * is added or switched on again. So the hold is renewed on every frame until the dialog is gone.
+ * A dialog inside a screen closes when Open or an overlay takes that screen away; a dialog that
+ * stands outside it stays up, over whatever shows next.
  */
 #include "scenes/menu_navigation.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -16,7 +23,8 @@
 namespace blobfall {
 namespace {
 
-// Turns an interactable control of `object` inert and remembers it.
+// Turns an interactable control of `object` inert and remembers it. May be called again for the
+// same object while its control is held.
 template <class Control>
 void holdControl(engine::SceneObject& object, std::vector<engine::Handle<Control>>& held) {
   Control* control = object.getComponent<Control>();
@@ -24,7 +32,8 @@
   // disabled for another reason.
   if (!control || !control->interactable) return;
   control->interactable = false;
-  held.emplace_back(control);
+  // A held control that other code switched on again is in the list already.
+  if (std::find(held.begin(), held.end(), control) == held.end()) held.emplace_back(control);
 }
 
 template <class Control>
@@ -32,6 +41,23 @@
   for (const auto& control : held)
     if (control) control->interactable = true;
   held.clear();
+}
+
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool isWithin(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Hides `screen` and closes the dialogs shown inside it. Hiding the screen alone would leave such
+// a dialog active itself, and it would be up again the next time the screen opens.
+void leaveScreen(engine::SceneObject& screen,
+                 const std::vector<engine::Handle<engine::SceneObject>>& dialogs) {
+  for (const auto& dialog : dialogs)
+    if (dialog && dialog->activeInHierarchy() && isWithin(*dialog, screen))
+      dialog->setActive(false);
+  screen.setActive(false);
 }
 
 }  // namespace
@@ -50,8 +76,13 @@
     if (screen && screen->name() == screenName) target = screen.get();
   // Checked before anything is hidden, so a wrong name leaves the current screen up.
   if (!target) return;
-  for (const auto& screen : screens)
-    if (screen) screen->setActive(screen.get() == target);
+  for (const auto& screen : screens) {
+    if (!screen) continue;
+    if (screen.get() == target)
+      screen->setActive(true);
+    else
+      leaveScreen(*screen, dialogs);
+  }
 }
 
 void MenuNavigation::Back() {
@@ -80,17 +111,19 @@
   const bool overlaid = anyShown(overlays);
   if (overlaid)
     for (const auto& screen : screens)
-      if (screen) screen->setActive(false);
+      if (screen) leaveScreen(*screen, dialogs);
+  // The main screen comes back by itself, so a dialog inside it is not closed but comes back too.
   if (mainScreen) mainScreen->setActive(!overlaid && !anyShown(screens));
   engine::SceneObject* dialog = firstShown(dialogs);
-  // Acts only when the dialog changes. Going straight from one dialog to another first frees the
-  // held controls, then holds again for the new one.
-  if (dialog == heldFor_.get()) return;
-  releaseHeld();
+  // Going straight from one dialog to another first frees the held controls, then holds again for
+  // the new one. Without a dialog the release always runs: a dialog destroyed while it was up
+  // leaves heldFor_ empty, which looks the same as no dialog before.
+  if (!dialog || dialog != heldFor_.get()) releaseHeld();
   heldFor_ = dialog;
   if (!dialog) return;
   for (const auto& screen : screens)
     if (screen && screen->activeInHierarchy()) hold(*screen, *dialog);
+  if (mainScreen && mainScreen->activeInHierarchy()) hold(*mainScreen, *dialog);
 }
 
 void MenuNavigation::hold(engine::SceneObject& object, const engine::SceneObject& dialog) {
